The tag reader tests put titles and artists through awkward files: large pictures, several text encodings, compressed and encrypted frames, unsynchronised tags, false sizes, odd extended headers. In those same tests the cover picture is not looked at, so a regression that loses or damages artwork in such a file could pass unnoticed. Please check the cover there as well: its bytes come back whole, an unreadable front cover gives way to the next picture, and nothing is returned where the tag gives none. The eight-megabyte limit should also be pinned for compressed pictures. The reader itself must not change.

The engine has two public ways into a version 2 tag: `read()` for title and artist, and `cover()` for the picture. The tests that build difficult files call only `readTags`, which wraps `read()`. The test with the large picture shows this best. It writes an `APIC` frame of about 200,000 bytes in three tags and then checks only that the title and artist after it are found. Whether the picture itself can be read is left open.

That matters because the two calls probably share the walk over the frames but not what happens to each frame afterwards. A picture has its own limit, its own field parsing and its own rule for which frame wins. A mistake in any of these would leave the text results intact, so the text checks cannot stand in for checks on the cover.

I extend the existing tests instead of writing one long cover test. Each of them already has the right file forms and the comments that explain them, and local data such as `tricky`, `filler`, `ext23`, `ext24` and `notSyncsafe` can be used again. A separate test would have to rebuild all of that, and the two copies could drift apart.

The obstacle is order. `coverOf` and `apic` live in a second anonymous namespace that comes after the tests I want to extend, and C++ needs them declared before use. I move both unchanged into the first namespace, next to `audio()`. Their signatures and default arguments stay as they are, so the cover tests that use them now need no change.

Most new checks care only about which picture was returned. For these I add `coverData`, which gives the cover's bytes, or the text "(no cover)" when there is none. A missing cover then fails as an ordinary comparison instead of needing an `ASSERT_TRUE` before each access. Where absence is the expected result, I still use `EXPECT_FALSE(coverOf(...))`, which says exactly that.

For the large picture I need the image bytes without the fields in front of them, so `bigPicture()` gets them from a new `bigPictureData()`. The frame data stays identical: an encoding byte, the ten letters of "image/jpeg", a zero, the type 3 and an empty description's zero, 14 bytes in all, then 200,000 image bytes. Today the version 2.3 file yields "Title" and "Artist" and nothing is said of the picture. With the new loop, the same file must also yield type 3 and those exact 200,000 bytes, and so must both version 2.4 files, including the one with plain sizes.

Descriptions follow the same encodings as text frames, so they meet the same trap. In little-endian UTF-16, `tricky` starts with the bytes 41 00 00 01 after its mark, and a search that ignores code units would stop at the zero pair in the middle. The picture would then begin inside the description. I pass the output of the existing text helpers, split into encoding byte and text, to `apic` and expect "PICTURE" each time. Empty descriptions are tried in all four encodings too, because there the terminator comes at once, without a byte-order mark.

For compression I use the two layouts that the text checks already use: format 0x80 with a four-byte length in version 2.3, and format 0x49 with a group byte and a syncsafe length in version 2.4. Both must give "SQUEEZED". Broken data, a zlib stream cut by four bytes and an encrypted frame are each placed as a front cover before a type 0 picture, and the expected result is "NEXT". The header documents that frame data is absent when it is encrypted or broken, and that compressed frames are inflated to a bounded size.

The size limit needs its own compressed case, because a compressed picture may take very few bytes in the file. A check on the stored size alone would let a picture of `MaxPicture + 1` bytes through once it is deflated. I expect "ok" from the following picture in that case, while a deflated picture of exactly `MaxPicture` bytes must come back whole. The header describes the limit as the largest picture taken, so both sides of the boundary follow from it.

Unsynchronisation gets two cases. In version 2.3 the picture stands behind the `COMM` frame whose size bytes had a zero inserted, so it is found only if the whole body is restored first. In version 2.4 only the tag's flag is set, not the frame's. Both must return the bytes FF E0 followed by the letter p. I build the version 2.3 body in a named variable before passing it to `unsynchronise`, as the existing test does with `body`.

For version 2.2, a back cover followed by a front cover must give the front one. The same frames under the undefined compression flag must give nothing, and so must a file with only a version 1 tag, since that tag has no place for a picture. For the end of the frame list, a type 4 picture marked "KEPT" comes first and a front cover stands beyond a bad identifier, beyond padding inside the tag, or outside the tag. If the walk went too far, the front cover would win, so the failure would be visible.

False sizes work similarly. A front cover that claims 0x7FFFFFFF bytes must leave "BACK" as the answer. When the tag claims more than the file holds, the complete file gives "FRONT", and the same file without its last three bytes gives "BACK". I also cut a tag with a single picture at each possible length. That tag is 39 bytes long: ten for the tag header, ten for the frame header and 19 of frame data. The lengths 0 to 38 must therefore all give no cover. Unknown versions 5 and 1 give none either.

The extended header cases place the picture first, so the bytes taken for a header size are the letters APIC. Read as a plain number they make 0x41504943, and read as a syncsafe number more than 137 million, far beyond these small tags in either case. The frames must then be read from right after the tag header, giving "FRONT". The two existing forms that find no title, a size with a high bit set and one of 0x7FFFFFF0, must find no cover either.

Existing checks keep their inputs and expected values, and the engine stays untouched. The price is some extra time and memory for deflating and inflating two pictures of about eight megabytes, which seems acceptable for a boundary that text frames cannot reach. I rely on the documented behaviour of `cover()` for the new expectations, so the whole suite still has to be run to confirm them.

@@ -15,16 +15,43 @@
     return TID3Engine(source).read();
 }
 
-// A cover picture whose size, read as a syncsafe number, points into its own data.
-QByteArray bigPicture()
+// The image bytes of bigPicture().
+QByteArray bigPictureData()
 {
     QByteArray picture(200 * 1000, '\0');
     for (int i = 0; i < picture.size(); ++i)
         picture[i] = char((i * 7) % 251);
-    return '\0' + QByteArray("image/jpeg") + '\0' + '\3' + '\0' + picture;
+    return picture;
+}
+
+// A cover picture whose size, read as a syncsafe number, points into its own data.
+QByteArray bigPicture()
+{
+    return '\0' + QByteArray("image/jpeg") + '\0' + '\3' + '\0' + bigPictureData();
 }
 
 QByteArray audio() { return cbr128(3); }
+
+std::optional<EmbeddedPicture> coverOf(const QByteArray &file)
+{
+    MemoryByteSource source(file);
+    return TID3Engine(source).cover();
+}
+
+// The bytes of the cover, or a text that no picture here holds when there is none.
+QByteArray coverData(const QByteArray &file)
+{
+    const auto c = coverOf(file);
+    return c ? c->data : QByteArray("(no cover)");
+}
+
+QByteArray apic(int type, const QByteArray &data, char encoding = 0,
+                const QByteArray &description = "d")
+{
+    const QByteArray end =
+        encoding == 1 || encoding == 2 ? QByteArray(2, '\0') : QByteArray(1, '\0');
+    return QByteArray(1, encoding) + "image/png" + '\0' + char(type) + description + end + data;
+}
 
 } // namespace
 
@@ -57,6 +84,14 @@
     t = readTags(plainIn24 + audio());
     EXPECT_EQ(t.title, "Plain");
     EXPECT_EQ(t.artist, "Sizes");
+
+    // The picture itself comes back whole from each of them.
+    for (const QByteArray &file : {v23, v24, plainIn24}) {
+        const auto c = coverOf(file + audio());
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->type, 3);
+        EXPECT_EQ(c->data, bigPictureData());
+    }
 }
 
 TEST(TID3Engine, TextEncodingsAndTheirTerminators)
@@ -85,6 +120,18 @@
     EXPECT_EQ(title('\1' + QByteArray("\0N\0o", 4)), "No");
     EXPECT_EQ(title(QByteArray()), "");
     EXPECT_EQ(title(QByteArray(1, '\1')), "");
+
+    // A picture's description ends by the same rules; the picture starts right after it.
+    for (const QByteArray &text : {latin1Text("Cover"), utf16Text(tricky, false),
+                                   utf16Text(tricky, true), utf16BeText(tricky), utf8Text(tricky)}) {
+        const QByteArray picture = apic(3, "PICTURE", text.at(0), text.sliced(1));
+        EXPECT_EQ(coverData(tag(3, 0, frame23("APIC", picture))), "PICTURE") << int(text.at(0));
+    }
+    // An empty description is its terminator alone, without a byte-order mark.
+    for (int encoding = 0; encoding < 4; ++encoding) {
+        const QByteArray picture = apic(3, "PICTURE", char(encoding), QByteArray());
+        EXPECT_EQ(coverData(tag(3, 0, frame23("APIC", picture))), "PICTURE") << encoding;
+    }
 }
 
 TEST(TID3Engine, CompressedFramesAreInflatedWithinALimit)
@@ -120,6 +167,25 @@
                          frame23("TPE1", latin1Text("Open"))));
     EXPECT_EQ(t.title, "");
     EXPECT_EQ(t.artist, "Open");
+
+    // Pictures are compressed in the same two ways.
+    const QByteArray picture = apic(3, "SQUEEZED");
+    const quint32 pictureSize = quint32(picture.size());
+    EXPECT_EQ(coverData(tag(3, 0,
+                            frame23("APIC", bigEndian(pictureSize, 4) + compress(picture), 0x80))),
+              "SQUEEZED");
+    EXPECT_EQ(coverData(tag(4, 0,
+                            frame24("APIC", '\x07' + syncsafe(pictureSize) + compress(picture),
+                                    0x49))),
+              "SQUEEZED");
+    // A front cover that is broken, cut off or encrypted gives way to the next picture.
+    const QByteArray next = frame23("APIC", apic(0, "NEXT"));
+    for (const QByteArray &bad : {broken, compress(picture).chopped(4)}) {
+        EXPECT_EQ(coverData(tag(3, 0,
+                                frame23("APIC", QByteArray(4, '\0') + bad, 0x80) + next)),
+                  "NEXT");
+    }
+    EXPECT_EQ(coverData(tag(3, 0, frame23("APIC", '\x80' + picture, 0x40) + next)), "NEXT");
 }
 
 TEST(TID3Engine, UnsynchronisationIsUndoneBeforeFramesAreRead)
@@ -152,6 +218,13 @@
     EXPECT_EQ(t.artist, "Four");
     t = readTags(tag(4, 0x80, frame24("TPE1", escaped)));
     EXPECT_EQ(t.artist, QString::fromLatin1("\xFF\xE0z"));
+
+    // A picture behind the version 2.3 frame whose size bytes got the extra zero, and one
+    // that only the version 2.4 tag's flag marks as unsynchronised.
+    const QByteArray picture = apic(3, "\xFF\xE0p");
+    const QByteArray pictureBody = frame23("COMM", filler) + frame23("APIC", picture);
+    EXPECT_EQ(coverData(tag(3, 0x80, unsynchronise(pictureBody))), "\xFF\xE0p");
+    EXPECT_EQ(coverData(tag(4, 0x80, frame24("APIC", unsynchronise(picture)))), "\xFF\xE0p");
 }
 
 TEST(TID3Engine, Version22AndVersion1)
@@ -184,6 +257,14 @@
     t = readTags(tag(3, 0, frame23("TIT2", latin1Text("Only"))) + audio() + tail);
     EXPECT_EQ(t.title, "Only");
     EXPECT_EQ(t.artist, "");
+
+    // Version 2.2 pictures: the front cover wins over an earlier one. With the undefined
+    // compression there is none, and a version 1 tag has no picture to fall back to.
+    const QByteArray oldPictures = frame22("PIC", QByteArray("\0PNG\4d\0", 7) + "BACK") +
+                                   frame22("PIC", QByteArray("\0PNG\3d\0", 7) + "FRONT");
+    EXPECT_EQ(coverData(tag(2, 0, oldPictures) + audio() + tail), "FRONT");
+    EXPECT_FALSE(coverOf(tag(2, 0x40, oldPictures) + audio() + tail));
+    EXPECT_FALSE(coverOf(audio() + tail));
 }
 
 TEST(TID3Engine, FrameListEndsAtBadIdentifiersAndPadding)
@@ -201,6 +282,13 @@
     t = readTags(
         tag(4, 0, frame24("TIT2", latin1Text("First")) + frame24("TIT2", latin1Text("Second"))));
     EXPECT_EQ(t.title, "First");
+
+    // A front cover beyond the end of the list does not replace the picture before it.
+    const QByteArray kept = frame23("APIC", apic(4, "KEPT"));
+    const QByteArray beyond = frame23("APIC", apic(3, "BEYOND"));
+    EXPECT_EQ(coverData(tag(3, 0, kept + frame23("ApIC", apic(3, "LOWER")) + beyond)), "KEPT");
+    EXPECT_EQ(coverData(tag(3, 0, kept + QByteArray(16, '\0') + beyond)), "KEPT");
+    EXPECT_EQ(coverData(tag(3, 0, kept, 64) + beyond), "KEPT");
 }
 
 TEST(TID3Engine, SizesFromTheFileAreNotTrusted)
@@ -233,6 +321,26 @@
         EXPECT_EQ(readTags(whole.first(n)).title, "") << n;
     EXPECT_EQ(readTags(tag(5, 0, good)).title, "");
     EXPECT_EQ(readTags(tag(1, 0, good)).title, "");
+
+    // Pictures: a front cover that claims too much leaves the one before it.
+    const QByteArray back = frame23("APIC", apic(4, "BACK"));
+    const QByteArray front = frame23("APIC", apic(3, "FRONT"));
+    QByteArray hugeFront = front;
+    hugeFront.replace(4, 4, QByteArray("\x7F\xFF\xFF\xFF", 4));
+    EXPECT_EQ(coverData(tag(3, 0, back + hugeFront)), "BACK");
+    // A tag size beyond the file, with the front cover whole and then cut.
+    QByteArray cutPicture = tag(3, 0, back + front);
+    cutPicture.replace(6, 4, syncsafe(0x0FFFFFFF));
+    EXPECT_EQ(coverData(cutPicture), "FRONT");
+    EXPECT_EQ(coverData(cutPicture.chopped(3)), "BACK");
+    EXPECT_EQ(coverData(tag(3, 0x40, ext23 + front)), "FRONT");
+    EXPECT_EQ(coverData(tag(4, 0x40, ext24 + frame24("APIC", apic(3, "FRONT")))), "FRONT");
+    // Wherever the file is cut, no part of a picture is taken for the whole.
+    const QByteArray onlyFront = tag(3, 0, front);
+    for (qsizetype n = 0; n < onlyFront.size(); ++n)
+        EXPECT_FALSE(coverOf(onlyFront.first(n))) << n;
+    EXPECT_FALSE(coverOf(tag(5, 0, front)));
+    EXPECT_FALSE(coverOf(tag(1, 0, front)));
 }
 
 TEST(TID3Engine, AnExtendedHeaderThatCannotBeThereLeavesTheFramesRightAfterTheTagHeader)
@@ -255,25 +363,15 @@
     // A real extended header that claims more than the tag in version 2.3: the frames
     // are looked for after the tag header, where the extended header's bytes stand.
     EXPECT_EQ(readTags(tag(3, 0x40, bigEndian(0x7FFFFFF0, 4) + frames23)).title, "");
-}
-
-namespace {
-
-std::optional<EmbeddedPicture> coverOf(const QByteArray &file)
-{
-    MemoryByteSource source(file);
-    return TID3Engine(source).cover();
-}
-
-QByteArray apic(int type, const QByteArray &data, char encoding = 0,
-                const QByteArray &description = "d")
-{
-    const QByteArray end =
-        encoding == 1 || encoding == 2 ? QByteArray(2, '\0') : QByteArray(1, '\0');
-    return QByteArray(1, encoding) + "image/png" + '\0' + char(type) + description + end + data;
-}
-
-} // namespace
+
+    // The same with a picture as the first frame, whose identifier is taken for the size.
+    const QByteArray front23 = frame23("APIC", apic(3, "FRONT"));
+    const QByteArray front24 = frame24("APIC", apic(3, "FRONT"));
+    EXPECT_EQ(coverData(tag(3, 0x40, front23 + frames23, 32) + audio()), "FRONT");
+    EXPECT_EQ(coverData(tag(4, 0x40, front24 + frames24, 32)), "FRONT");
+    EXPECT_FALSE(coverOf(tag(4, 0x40, notSyncsafe + front24)));
+    EXPECT_FALSE(coverOf(tag(3, 0x40, bigEndian(0x7FFFFFF0, 4) + front23)));
+}
 
 TEST(TID3Engine, CoverIsTheFrontPictureElseTheFirst)
 {
@@ -324,4 +422,16 @@
     c = coverOf(tag(4, 0, frame24("APIC", apic(3, largest))));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->data.size(), TID3Engine::MaxPicture);
-}
+
+    // The limit is on the inflated picture, however few bytes it takes in the file.
+    const auto squeezed = [](const QByteArray &data) {
+        const QByteArray picture = apic(3, data);
+        return frame23("APIC", bigEndian(quint32(picture.size()), 4) + compress(picture), 0x80);
+    };
+    const QByteArray next = frame23("APIC", apic(0, "ok"));
+    EXPECT_EQ(coverData(tag(3, 0, squeezed(huge) + next)), "ok");
+    c = coverOf(tag(3, 0, squeezed(largest) + next));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->type, 3);
+    EXPECT_EQ(c->data, largest);
+}
